The cue's forearm and butt sleeve are plain bands of one colour, so the cue looks the same from every side and lacks the inlaid points that mark a decorated cue. I'd like four maple points, edged with a thin coloured veneer, running up into the dark forearm towards the tip, and four matching ones running from the wrap into the butt sleeve towards the butt. Their edges should be as crisp as the present colour changes. The cue's length, taper and outline should stay as they are; some extra vertices are fine.

Today the cue is a table of sections, each with an `end` and a `color`. For each one the loop calls `ring` twice, once at `start` and once at `s.end`, and `ring` puts all its vertices at the same fraction `f` with one colour. Every colour change is therefore a straight circle round the cue, and no pattern can vary with the angle. The forearm is a single brown band from 0.628 to 0.76, and the butt sleeve is another single band from 0.92 to 0.992.

The need is for an edge between two sections that moves along the cue as it goes round. The table and the loop already have the right shape for that, because neighbouring sections have separate vertices and the colour changes sharply where they meet. If both sections place their rings on the same zigzag edge, the two colours interlock as points and there is no gap between them. So I give a section an optional `reach`, the distance that the points in its end travel, and I leave the triangle building as it is.

I considered two other ways. Laying separate triangles over the forearm would need a small offset from the surface to avoid depth fighting, and that would alter the outline. Choosing a colour per side inside a ring would only give rectangular blocks, and a slanted edge would have to be approximated with many short rings. A texture is no better, since this mesh carries its colours per vertex for the standard shader. Moving the ring vertices gives exact slanted edges with very little geometry.

The share of `reach` that each vertex gets comes from its index. With 20 sides and four points there are 5 sides to a point, and the distance to the nearest point top is 0, 1, 2, 2, 1 sides. Divided by the integer half of 5, which is 2, that gives shares of 1, 0.5, 0, 0, 0.5. Each point is thus four sides wide at its foot, with one level side between neighbours. The sign of `reach` sets the direction: negative runs towards the tip, positive towards the butt.

For example, take `length` 1 and the end of the forearm. Under the present lines all 21 vertices of that ring lie at z = -0.76. With an end of 0.736 and a reach of -0.1, vertex 0 lies at -0.636, vertex 1 at -0.686, vertices 2 and 3 at -0.736, vertex 4 at -0.686 and vertex 5 back at -0.636. The veneer ends at 0.744 with a reach of -0.08, so its vertices 0, 1 and 2 lie at -0.664, -0.704 and -0.744. Maple then fills the rest up to 0.76.

The smaller reach of the veneer's own end is deliberate. If both edges had the same reach, the strip would be 0.008 of the length everywhere along the axis, and on the steep flanks of a point that would leave only a sliver across the edge. With these numbers the strip is 0.008 at the foot, 0.018 halfway and 0.028 at the top, so it should still read as a line along the flanks.

At the butt the same pattern is mirrored. The sleeve's first ring is now entirely at 0.92. Afterwards the maple ends at 0.928 with a reach of 0.036, and the veneer at 0.936 with a reach of 0.045. At vertex 0 the maple therefore stops at 0.964 and the veneer at 0.981, which is still short of the sleeve's end at 0.992. At vertices 2 and 3 the sleeve starts at 0.936. The points in both places use the same vertex indices, so they line up along the cue.

The outline has to stay the same, so each vertex must take its radius from its own fraction and not from the ring's nominal one. Past the joint the radius is linear in `f`, so a vertex moved along the cue stays on the straight line that the side already follows. The texture coordinate must use the moved fraction too, because it records the position along the cue. An edge with reach 0 gives exactly `f`, so the straight rings keep their positions, normals and coordinates.

The seam needs care because the last vertex of a ring repeats the first. Index 20 modulo 5 is 0, so vertex 20 gets the same share as vertex 0 and the ring closes. That holds only while the number of points divides the number of sides, so I state it as a `static_assert`. A second one requires at least two sides to a point, because otherwise the integer half would be zero and the share would divide by zero.

The new way to go wrong is a table whose edges cross. The triangles are wound as `a, c, b` and `b, c, d`, which face outwards as long as the end of a section lies beyond its start at each vertex. Comparing the nominal `end` values no longer guarantees this, since a long point could pass its neighbour's edge. I check it per vertex with an `assert` in the section loop, because such a mistake would otherwise show up only as faces turned inwards. The present numbers satisfy it: the forearm starts at 0.628 and its tightest end is 0.636.

The loop must also carry the reach forward along with the end. If only `start` were kept, the veneer would begin on a straight ring at 0.736 while the forearm ended in points, and the two surfaces would overlap or leave holes. Both sides of an edge compute their positions from the same two numbers through the same function, so the shared positions are identical.

For callers, `build` takes the same arguments and the tip and butt stay where they are. The mesh gains four sections of two 21-vertex rings each, which is 168 more vertices and a negligible cost for one cue. A test should pin down that the forearm's last ring has the positions worked out above, that vertex 20 of a ring matches vertex 0 within rounding, and that each side triangle's geometric normal points away from the axis. It should also check that each side vertex still has the radius its distance along the cue calls for, since that is what keeps the outline unchanged.

@@ -3,9 +3,14 @@
  * Each section gets two rings of its own from `ring`, which takes its thickness from `radius`;
  * neighbours share no vertices, so colours change sharply instead of blending. Positions along the
  * cue are fractions of its length, mapped to negative z, so the proportions hold at any length.
+ * The edge between two sections may run in points, like the inlays of a decorated cue: both rings
+ * on that edge then zigzag along the cue in the same way, so the two colours interlock without a
+ * gap and the outline stays as it is.
  */
 #include "look/CueMesh.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <iterator>
 
@@ -30,15 +35,25 @@
         // The ends must rise to 1, since each section starts where the one before it stopped.
         float end;
         Vec4 color;
+        // How far the points in its end reach, as a fraction of the length: towards the tip
+        // below 0, towards the butt above 0. At 0 the end is a straight ring.
+        float reach = 0;
     };
     const Section sections[] = {
         {0.006f, srgb(0x2F5FA8)},  // chalked leather tip
         {0.022f, srgb(0xF1EDE0)},  // ferrule
         {0.62f, srgb(0xE2C48E)},   // maple shaft
         {0.628f, srgb(0xC9C9C9)},  // joint ring
-        {0.76f, srgb(0x4A1A10)},   // forearm
+        // Maple points edged with a veneer run up into the forearm. The veneer's own end reaches
+        // less far than the forearm's, which keeps the strip visible along the steep flanks.
+        {0.736f, srgb(0x4A1A10), -0.1f},   // forearm
+        {0.744f, srgb(0x2F7A5C), -0.08f},  // veneer
+        {0.76f, srgb(0xE2C48E)},           // maple points
         {0.768f, srgb(0xC9C9C9)},  // ring
         {0.92f, srgb(0x18181A)},   // wrap
+        // The same pattern mirrored runs from the wrap into the butt sleeve.
+        {0.928f, srgb(0xE2C48E), 0.036f},  // maple points
+        {0.936f, srgb(0x2F7A5C), 0.045f},  // veneer
         {0.992f, srgb(0x3A120A)},  // butt sleeve
         {1.0f, srgb(0x0E0E0E)},    // bumper
     };
@@ -51,25 +66,44 @@
                          : jointRadius + (buttRadius - jointRadius) * ((f - joint) / (1 - joint));
     };
     constexpr int sides = 20;
+    // Points round the cue, on the same vertices at every edge that has them.
+    constexpr int points = 4, sidesPerPoint = sides / points;
+    static_assert(sides % points == 0, "the last vertex of a ring must repeat the first");
+    static_assert(sidesPerPoint >= 2, "a point needs a side on each flank");
+    // Where vertex `i` of an edge lies, as a fraction of the length. The vertex at the top of a
+    // point moves by the whole reach, those at its foot not at all: with 5 sides to a point the
+    // shares run 1, 0.5, 0, 0, 0.5, so one side between two points stays level.
+    auto along = [](float f, float reach, int i) {
+        const int past = i % sidesPerPoint;
+        const int away = std::min(past, sidesPerPoint - past);
+        const float share = 1 - float(away) / float(sidesPerPoint / 2);
+        return f + reach * share;
+    };
     platform::Mesh m;
     // Slope of the taper tilts the normals a hair towards the tip.
     const float slope = (buttRadius - tipRadius) / length;
-    auto ring = [&](float f, Vec4 color) {
-        const float r = radius(f);
+    auto ring = [&](float f, float reach, Vec4 color) {
         // The loop includes `sides`, so the last vertex repeats the first and the faces need no
         // wrap-around: 21 vertices a ring.
         for (int i = 0; i <= sides; ++i) {
+            // Each vertex takes the thickness of its own place, so points follow the taper.
+            const float at = along(f, reach, i);
+            const float r = radius(at);
             const float a = 2 * kPi * float(i) / float(sides);
             const Vec3 n = glm::normalize(Vec3(std::cos(a), std::sin(a), slope));
             m.vertices.push_back(
-                {Vec3(std::cos(a) * r, std::sin(a) * r, -f * length), n, Vec2(f, 0), color});
+                {Vec3(std::cos(a) * r, std::sin(a) * r, -at * length), n, Vec2(at, 0), color});
         }
     };
-    float start = 0;
+    float start = 0, startReach = 0;
     for (const Section& s : sections) {
+        // Edges that crossed would turn faces inwards, so the end must lie beyond the start at
+        // every vertex, points included.
+        for (int i = 0; i <= sides; ++i)
+            assert(along(start, startReach, i) < along(s.end, s.reach, i));
         const auto base = std::uint32_t(m.vertices.size());
-        ring(start, s.color);
-        ring(s.end, s.color);
+        ring(start, startReach, s.color);
+        ring(s.end, s.reach, s.color);
         for (std::uint32_t i = 0; i < sides; ++i) {
             const std::uint32_t a = base + i, b = base + i + 1;
             // The second ring starts 21 vertices after the first: in the first section, i = 0
@@ -79,7 +113,9 @@
             // face inwards.
             for (std::uint32_t k : {a, c, b, b, c, d}) m.indices.push_back(k);
         }
+        // The next section starts on the same edge, with the same points.
         start = s.end;
+        startReach = s.reach;
     }
     // Flat caps at both ends.
     for (float f : {0.0f, 1.0f}) {
